The export fuzzer checks each export for valid UTF-8, and the iCalendar export also for line length and CRLF. It never compares an export with the tasks that went in. A text with a line break or a quote could split one task into two rows, swallow the next task or break the JSON, and the run would still pass. For the CSV, JSON, iCalendar and todo.txt exports, a run should also fail when the output does not hold exactly one entry per task. CSV has its header row besides, and the JSON must parse as an array of objects.

For each format, the loop calls `ExportAs` and aborts when the result is not valid UTF-8. Only the iCalendar output gets a second look: `CheckIcsLines` walks it from one CRLF to the next, and aborts on a line over 75 octets or a stray CR or LF. Both checks are about bytes and line shape. Neither one knows how many tasks were exported, although `tasks` is at hand in the same loop.

That leaves out the failure that arbitrary texts are most likely to cause. A task's text may hold line breaks, quotes and commas, and each format has its own way of keeping them inside one entry. If an exporter forgets to do so, the output is usually still perfect UTF-8. The export header promises a header row for CSV, an array of objects for JSON, one VTODO per task for iCalendar and one line per task for todo.txt, so the expected number of entries is known in advance for these four formats.

Take two open tasks with the texts "a", line break, "b" and then "c". Suppose the todo.txt exporter copied the break through and wrote three lines, "a", "b" and "c". Under the present lines `IsUtf8` accepts that and the run passes. With the count, `CountLines` returns 3 against a `tasks.size()` of 2, and the run aborts. A correct export of the same table has two lines and passes as before.

CSV needs more care, because a line break inside a quoted field is legal there. The same two tasks properly give a header row, a record whose quoted text spans two physical lines, and a last record: four line breaks if the file ends with one, but three rows. So `CountLines` takes a flag for quoting and flips a state at every quote character. A doubled quote flips it twice and leaves it as it was, which is just what RFC 4180 escaping needs. The result is 3, equal to `tasks.size() + 1`. A quote still open at the end means that the rest of the table was swallowed into one field, so that aborts at once.

For JSON I prefer `QJsonDocument` to a scanner of my own. The fuzzer already uses `QByteArray` from the same Qt module, and a hand-written parser would be longer than everything else here and a source of false alarms. A document that fails to parse is not an array, so the one `isArray` test covers both malformed output and a wrong top level. Each element must then be an object, and their number must equal the number of tasks. An empty table gives an empty array and a count of 0.

The iCalendar count fits into the walk that `CheckIcsLines` already makes, so I pass it the number of tasks and count the lines that are exactly `BEGIN:VTODO`. Comparing whole lines matters: a text containing those words sits behind a property name, and a folded continuation starts with a space, so neither one is counted. Searching the whole string for the words would be simpler, but it would abort on such a harmless text.

I leave the Markdown export with the UTF-8 check alone. It is described only as a check list, with no promise of one line per task, so a count there would rest on a guess about its layout. The opening comment says so, in order that nobody reads more into the fuzzer than it checks. For CSV and todo.txt I accept a last line with or without its line break, since RFC 4180 allows both and the fuzzer should not decide that.

This is itself the test, so what matters is that correct exports still pass. The inputs worth having in the corpus are an empty table, a text with a quote next to a line break, and a task with an empty text. The last one still has to be checked for todo.txt: the count holds as long as every line there ends with its own line break, which is probably so.

@@ -1,8 +1,11 @@
 // Exports every table that arbitrary bytes load into, in every format. Whatever the texts and
 // times hold, each export must be valid UTF-8, and an iCalendar export must keep every line
-// within 75 octets and end each with CRLF.
+// within 75 octets and end each with CRLF. Every export but the Markdown one, whose layout
+// promises no count, must also hold exactly one entry per task.
 // The table is reused from run to run: a fresh 600 KB table per run costs more than the export.
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,14 +43,44 @@
     return true;
 }
 
-void CheckIcsLines(const std::string& ics) {
+// The form of the lines, and one VTODO for each of the tasks.
+void CheckIcsLines(const std::string& ics, size_t tasks) {
+    size_t todos = 0;
     size_t start = 0;
     while (start < ics.size()) {
         const size_t end = ics.find("\r\n", start);
         if (end == std::string::npos || end - start > 75) std::abort();
         if (ics.find('\n', start) < end || ics.find('\r', start) < end) std::abort();
+        if (ics.compare(start, end - start, "BEGIN:VTODO") == 0) ++todos;
         start = end + 2;
     }
+    if (todos != tasks) std::abort();
+}
+
+// The lines of text, the last one with or without its line break. With quotes, a line break
+// inside a quoted CSV field ends no line, and a quote left open is a failure.
+size_t CountLines(const std::string& text, bool quotes) {
+    size_t lines = 0;
+    bool quoted = false;
+    for (const char c : text) {
+        if (quotes && c == '"') quoted = !quoted;
+        if (c == '\n' && !quoted) ++lines;
+    }
+    if (quoted) std::abort();
+    if (!text.empty() && text.back() != '\n') ++lines;
+    return lines;
+}
+
+// The objects of a JSON export, which must parse as an array of nothing else.
+size_t CountJsonObjects(const std::string& json) {
+    const QJsonDocument parsed = QJsonDocument::fromJson(
+        QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())));
+    if (!parsed.isArray()) std::abort();
+    const QJsonArray array = parsed.array();
+    for (const auto value : array) {
+        if (!value.isObject()) std::abort();
+    }
+    return static_cast<size_t>(array.size());
 }
 
 }  // namespace
@@ -68,7 +101,11 @@
                                       ExportFormat::Ics, ExportFormat::TodoTxt}) {
         const std::string out = ExportAs(format, tasks, CTime(1735606800));
         if (!IsUtf8(out)) std::abort();
-        if (format == ExportFormat::Ics) CheckIcsLines(out);
+        if (format == ExportFormat::Ics) CheckIcsLines(out, tasks.size());
+        // CSV has its header row besides.
+        if (format == ExportFormat::Csv && CountLines(out, true) != tasks.size() + 1) std::abort();
+        if (format == ExportFormat::Json && CountJsonObjects(out) != tasks.size()) std::abort();
+        if (format == ExportFormat::TodoTxt && CountLines(out, false) != tasks.size()) std::abort();
     }
     return 0;
 }
